Text typed into a note can be lost when it cannot be saved at once, for example because another program holds the user's store. Deleting a note, attaching it to another drug or renaming a drug goes ahead regardless. The reading windows are then filled again from the store over the unsaved text, or a late save overwrites the change. Unsaved text should stay in its window. A deletion or attachment involving that drug should be refused with the reason, and a rename should leave the note under the old name and say so. Notes that save normally should work as before.

The weak point is a result that nobody reads. Both changeNotes and followRenamedDrug go through the reading windows and call saveNow on each note editor, so that typed text is stored before the store is altered. saveNow returns false when the text could not be stored, and both loops drop that value. The code then continues as if every note were in the store, although one of them exists only in a text box.

A failed save is an ordinary event here. The store is a file that two programs may use at once, and a write waits two seconds for the other program before it gives up. A full disk or a read-only file has the same effect. The note editor is built for this: it keeps the text, shows why it was not saved and tries again later. The main window has to respect that state instead of working over it.

The harm comes in keepInReadingWindow, which changeNotes calls for each reading window afterwards. It passes store->note(drug) to the editor's edit function. That argument is read before edit runs, and edit first saves the note that was shown before. If that save fails again, the stored text probably replaces the typed text in the box, and the typed text is gone. If it succeeds, the box shows text that is older than what the store now holds.

Take a note on drug A, "每日一次", that the user attaches to drug B, while B's reading window holds "饭后服用" that could not be saved. Under the present lines the failed save is ignored and moveNote leaves "每日一次" under B. The refill then reads "每日一次", and the save inside edit writes "饭后服用" over it if the other program has finished by then. The store has lost the moved note, while the box shows it. Under the new lines the user gets a message that names B, and moveNote is not called.

The second example needs no failed save. The store holds "每日一次", the box holds "每日两次" typed a moment ago, and the window is refreshed because its drug was changed. Today the argument is "每日一次", edit then stores "每日两次", and the box goes back to "每日一次". If the save comes before the read, the store has "每日两次" when it is read, and the box keeps it. So keepInReadingWindow has to save first in any case, and the outcome of that save tells it whether it may replace the text.

When that save fails, I leave the editor completely alone. Its text and its saver both stay, so its own retry still works. The favourite button is independent of the note, so it is still set from the store; I enable it before the early return. The unavailable lambda needs the same care. If reading the store throws while text is unsaved, the button is disabled, but the editor is not told that notes are unavailable, because that would probably take the text out of the user's hands.

For deletion and attachment I could refuse the change whenever any open note is unsaved. That is simpler but too strict: one note that cannot be stored would block work on all the others, and with a full disk deleting an old note may be exactly what helps. Once keepInReadingWindow protects unsaved text, a note on an unrelated drug is no longer at risk. So only the drugs that the change touches count: the note's own drug for a deletion, and both the source and the target for an attachment.

The target matters as much as the source. moveNote joins the moved note to what the store holds for the target, so text still waiting in the target's window would later be saved over the joined note. For a deletion the waiting text would bring the note back. In both cases the late save undoes what the user asked for, so refusing is the honest answer.

changeNotes receives only a function and does not know which drugs it touches. Its signature is declared in the header, which I leave alone, so the check belongs in the two handlers that call it. The check saves every open note before it answers, which makes the loop in changeNotes redundant. Keeping that loop would make the user wait for one more attempt on each note that is still locked out. I replace it with a comment that says what the handlers guarantee.

In the delete handler the check comes after the yes/no question. The user may leave that question open for a while, and the save should be tried as late as possible. The refusal starts with the same words as the existing failure message, "笔记未能修改", then names the drug, points to the reason under the note in the reading window and asks the user to wait until the note is saved.

A rename is different, because the drug has already been changed by the time followRenamedDrug runs and cannot be refused. If the typed note could not be stored, moving the older stored note would split it: the old text under the new name, and the typed text under the old name when the retry succeeds. I therefore leave the whole note under the old names and still move the favourite, which does not depend on the text. The existing message already sends the user to "我的笔记" to attach the note again, so I reuse it with the new reason.

Two early returns in that function need attention. The shortcut for drugs with nothing kept looks only at the store, so a first note that was typed but never saved would pass silently; it must now also require that no text is held back. The return for a drug whose old names still exist stays silent, which is right, since the note belongs to those names anyway. One limit remains: after a failed move the open editor still saves under the old names until its window is filled again, and the message says that the note will be stored under the old name.

The saving and the wording go into small functions in the unnamed namespace, since they need only the windows, the drug names and the dialogs. Each asks hasUnsaved before saveNow, so a window without pending text is not touched, including one whose editor has no note to keep. Two windows for drugs with identical names would name the drug twice in the message, so duplicates are dropped.

A test should hold the store locked from a second connection with a short busy timeout, type into a reading window and then try each path. Deleting that drug's note and attaching another note to it should each give one message, leave the stored notes unchanged and keep the typed text in the box. After a rename the old stored note should still be under the old names. With the lock gone, the retry should store the text. A further case should refresh a window within the save delay and expect the newly typed text in both the box and the store.

@@ -16,6 +16,7 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -23,6 +24,39 @@
 QString shownName(const DrugNames& drug) {
     return drug.englishName.isEmpty() ? drug.chineseName
                                       : drug.chineseName + QStringLiteral("（") + drug.englishName + u'）';
+}
+
+// Saves the window's note when some of it is not saved yet; false when that failed: the text is
+// then in the window alone, and its editor tries again.
+bool noteSaved(ReadingWindow* window) {
+    return !window->noteEditor->hasUnsaved() || window->noteEditor->saveNow();
+}
+
+// Saves what all the windows hold unsaved. Gives, in Chinese, which of drugs have a note that
+// could not be saved, or nothing when there is none among them.
+QString heldUnsaved(const QList<ReadingWindow*>& windows, const QList<DrugNames>& drugs) {
+    QStringList held;
+    for (ReadingWindow* window : windows) {
+        const bool saved = noteSaved(window);
+        const DrugNames drug{window->drug().chineseName, window->drug().englishName};
+        if (!saved && drugs.contains(drug))
+            held.append(QStringLiteral("“%1”").arg(shownName(drug)));
+    }
+    if (held.isEmpty())
+        return QString();
+    held.removeDuplicates(); // two drugs of the same names share one note
+    return QStringLiteral("您对%1的笔记还有内容未能保存，目前只在阅读窗口中（原因见该窗口中笔记的下方）。")
+        .arg(held.join(u'、'));
+}
+
+// Whether the notes of drugs can be changed now. Text for one of them that could not be saved
+// would undo the change when it is saved later: the change is then refused, and the user told.
+bool notesMayChange(Dialogs& dialogs, const QList<ReadingWindow*>& windows, const QList<DrugNames>& drugs) {
+    const QString held = heldUnsaved(windows, drugs);
+    if (held.isEmpty())
+        return true;
+    dialogs.inform(QStringLiteral("笔记未能修改：\n%1请等它保存后再试。").arg(held));
+    return false;
 }
 
 } // namespace
@@ -129,11 +163,15 @@
 
 void Form19::keepInReadingWindow(ReadingWindow* window) {
     const DrugNames drug{window->drug().chineseName, window->drug().englishName};
+    // Saved before the store is read, so that the note read is never older than the one in the box.
+    // Text that cannot be saved stays in the box, and its editor goes on trying.
+    const bool saved = noteSaved(window);
     UserStore* store = userStore(true);
-    const auto unavailable = [window](const QString& why) {
+    const auto unavailable = [window, saved](const QString& why) {
         window->favouriteButton->setEnabled(false);
         window->favouriteButton->setToolTip(why);
-        window->noteEditor->unavailable(why);
+        if (saved)
+            window->noteEditor->unavailable(why);
     };
     if (!store) {
         unavailable(QStringLiteral("您的收藏和笔记文件无法打开，收藏和笔记暂时不能使用（主窗口按 Ctrl+H 可看原因）"));
@@ -141,6 +179,9 @@
     }
     try {
         window->favouriteButton->setChecked(store->isFavourite(drug));
+        window->favouriteButton->setEnabled(true);
+        if (!saved)
+            return;
         window->noteEditor->edit(store->note(drug), [this, drug](const QString& text) {
             try {
                 m_userFile.store().setNote(drug, text);
@@ -151,7 +192,6 @@
                 m_notesWindow->showSaved({drug, text});
             return QString();
         });
-        window->favouriteButton->setEnabled(true);
     } catch (const DatabaseError& error) {
         unavailable(error.message());
     }
@@ -182,6 +222,8 @@
         connect(m_notesWindow, &NotesWindow::attachRequested, this, &Form19::attachNote);
         connect(m_notesWindow, &NotesWindow::deleteRequested, this, [this](const UserNote& note) {
             if (!m_platform.dialogs.askYesNo(QStringLiteral("您真的要删除对“%1”的笔记吗？").arg(shownName(note.drug))))
+                return;
+            if (!notesMayChange(m_platform.dialogs, readingWindows(), {note.drug}))
                 return;
             changeNotes([&](UserStore& notes) { notes.setNote(note.drug, QString()); });
         });
@@ -226,6 +268,9 @@
     m_drugPicker->setWindowTitle(QStringLiteral("把“%1”的笔记改挂到哪种药品").arg(shownName(note.drug)));
     connect(m_drugPicker, &DrugPicker::picked, this, [this, note](const DrugLeaflet& other) {
         const DrugNames to{other.chineseName, other.englishName};
+        // The other drug's note too: text waiting in its window would replace the joined note.
+        if (!notesMayChange(m_platform.dialogs, readingWindows(), {note.drug, to}))
+            return;
         changeNotes([&](UserStore& notes) { notes.moveNote(note.drug, to); });
     });
     m_drugPicker->textBox->setText(note.drug.chineseName);
@@ -236,15 +281,15 @@
 }
 
 void Form19::changeNotes(const std::function<void(UserStore&)>& change) {
-    // What the reading windows hold unsaved goes first, so that the change is not undone by it.
-    for (ReadingWindow* window : readingWindows())
-        window->noteEditor->saveNow();
+    // The callers have saved what the reading windows held (notesMayChange), so that the change is
+    // not undone by it; what could not be saved is about other drugs.
     try {
         change(m_userFile.store());
     } catch (const DatabaseError& error) {
         m_platform.dialogs.inform(QStringLiteral("笔记未能修改：\n%1").arg(error.message()));
         return;
     }
+    // A window with text that could not be saved keeps that text.
     for (ReadingWindow* window : readingWindows())
         keepInReadingWindow(window);
     if (m_notesWindow)
@@ -257,14 +302,18 @@
     UserStore* store = userStore(true);
     if (!store)
         return;
-    // A note typed under the old names is stored before it moves.
-    for (ReadingWindow* window : readingWindows())
-        window->noteEditor->saveNow();
+    // A note typed under the old names is stored before it moves. When it cannot be stored, the
+    // note stays under the old names as a whole: its editor will save the typed text there.
+    const QString held = heldUnsaved(readingWindows(), {before});
+    const auto notMoved = [this](const QString& why) {
+        m_platform.dialogs.inform(
+            QStringLiteral("药品已修改，但它的笔记或收藏未能随新名称移过去（可在“我的笔记”中改挂）：\n%1").arg(why));
+    };
     DrugRecordset& recordset = m_drugFile.recordset();
     try {
         // Most renamed drugs have nothing kept: the drug file is then not read again.
         const bool favourite = store->isFavourite(before);
-        if (!favourite && store->note(before).isEmpty())
+        if (!favourite && held.isEmpty() && store->note(before).isEmpty())
             return;
         defineListedFunction(m_drugFile.connection());
         recordset.Open(ListedDrugsQuery, m_drugFile.connection(), adOpenKeyset, adLockReadOnly,
@@ -273,15 +322,16 @@
         recordset.Close();
         if (stillNamed)
             return;
-        store->moveNote(before, after);
+        if (held.isEmpty())
+            store->moveNote(before, after);
         if (favourite) {
             store->setFavourite(after, true);
             store->setFavourite(before, false);
         }
+        if (!held.isEmpty())
+            notMoved(held + QStringLiteral("它会按原名称保存，请在保存后再改挂。"));
     } catch (const DatabaseError& error) {
         recordset.Close();
-        m_platform.dialogs.inform(
-            QStringLiteral("药品已修改，但它的笔记或收藏未能随新名称移过去（可在“我的笔记”中改挂）：\n%1")
-                .arg(error.message()));
-    }
-}
+        notMoved(error.message());
+    }
+}
